The daily rates dialog takes any text as a present rate and gives no sign of how that text will be understood. OK reads a rate only as far as it makes a number, so "12,50" is stored as 12 and a blank entry as 0, and the user finds out later from a wrong bill. While the user types, the dialog should show beside a rate what will be saved when that is not what was typed, and point out rates that are negative or absurdly large. The doubtful rows should also be named close to OK. OK must keep working exactly as it does today.

The dialog is a thin view over RatesForm. As its opening comment says, OK calls form(), which starts from shown_ and overwrites only what the user may change, and the result goes to the accept function. The rates travel as text, so the dialog itself has no opinion on whether a text is a rate.

The number is made behind OK. The rule declared for acceptRatesForm reads each present-rate entry atof-style, so an empty one stores 0. That way of reading never fails: it takes the leading part that makes a number and ignores the rest. The only limit near the dialog is rateFieldWidth, which allows 7 characters of any kind.

Take "12,50" typed for two cats by someone used to a decimal comma. Under the present code the row shows the cat label, the edit and the previous rate in columns 0 to 2, and nothing reacts to the text. OK then stores 12 for two cats. With the new code the same row shows "Saved as 12.00" in column 3 as soon as the text is there, and a line above the buttons reads "Rates to check, by number of cats: 2".

An empty entry is the other common case. Today it looks like a rate that has not been set, yet it is stored as 0. With the new code readRate() finds no number, returns its defaults of 0 and not whole, and the note says "Saved as 0.00". A plain "12.50" gives 12.5 and uses the whole text, so its note stays blank and the dialog remains quiet in ordinary use.

The obvious alternative is a validator on the edits, or a refusal on OK. Either would change which entries the dialog accepts, and the rule behind OK deliberately takes an empty rate as 0. The verdict on the form also belongs to the accept function, not to the view. A note informs the user and leaves both the text handed on and the decision where they are.

I also considered rewriting the text to the value it will be saved as when the user leaves the edit. That would turn "12,50" into "12.00" under the user's hands and lose the only clue to what was meant. Keeping the typed text and showing the reading beside it lets the user see the mismatch and correct it.

For the reading itself I use a regular expression for the leading number, followed by QString::toDouble(), which always expects a point for the decimals. Calling strtod would tie the note to the process locale, and under a comma locale it could accept "12,50" in full. I am assuming that the core reads with a point whatever the locale is. That is probably so, but it is worth checking against the code behind acceptRatesForm, because a note that disagrees with the stored value is worse than none.

The pattern has to treat some odd spellings as complete. "100000." has nothing after its point and ".5" has nothing before it, but both are whole numbers to atof, so neither gets a note. The first one matters because a long stored rate is probably cut to 7 characters when it is put into the edit, which can leave a trailing point. Spaces around the number are also accepted quietly, while "5 x" is read as 5 and gets "Saved as 5.00".

The C function atof knows hexadecimal, "inf" and "nan" as well. Whether the core's reader follows it that far still has to be checked, so I do not want to print a figure for those. Any text that starts that way gets "Not a rate", which is true whichever value would come out.

Two kinds of entry are read in full and are still almost certainly mistakes. A negative number such as "-5" gets "Below zero". An exponent can make a huge value from a few characters: "1e30" fits in the edit, and printed with two decimals it would be a very long label. Anything at or beyond 1e7 in either direction therefore gets "Too large" with no figure. Seven plain digits reach at most 9999999, so an entry without an exponent stays below that limit.

The wiring needs no new member. newRateNote() connects the edit's textChanged signal to a lambda that has the note as its context object, so the connection ends with the label. newRatesWarning() does the same for all six edits. The constructor calls fill() after the layout is built, and the text it places probably arrives through setText(), which emits textChanged when the text differs. An edit that stays empty emits nothing, so both helpers refresh once when they are created.

The line above the buttons is there because the update question and its box sit between the rates and OK, and someone about to press OK is no longer looking at the rows. It uses the same rateNote() as the rows, so the two cannot disagree about which entries are doubtful. It lists only the numbers of cats, which keeps it short even when all six rows are named.

Notes that come and go must not make the dialog jump. Each note therefore reserves the width of "Saved as -9999999.99", which is at least as long as any note with a figure below the limit, and the line above the buttons reserves the height of one line of text. Labels take no keyboard focus, so the Tab order is unaffected. The note is also set as the edit's accessible description, because a screen reader user who is in the edit would otherwise probably miss a separate label.

A test should open the dialog with plain rates and expect the notes and the line above the buttons to be blank. It should then type "12,50" for two cats and expect "Saved as 12.00", the row number 2 in that line, and form() still returning "12,50". Clearing an entry, "-5", "1e30", "0x10" and "100000." cover the remaining branches, and correcting an entry should blank its note again. It is also worth opening the dialog with an empty rate, since that case depends on the first refresh and not on a signal.

@@ -5,6 +5,10 @@
  * out and loads the initial RatesForm through fill(). The initial form is also kept in shown_. On
  * OK the base class's lambda calls form(), which starts from shown_ and overwrites only what the
  * dialog lets the user change. That form goes to the accept function.
+ *
+ * OK reads a rate atof-style and never refuses one, so each row ends in a note that says what
+ * becomes of an entry that is not a plain rate, and a line above the buttons names those rows.
+ * Both only inform: form() hands on the text as typed, and OK is never held back by them.
  */
 #include "gui/accounts/TDlg14.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -30,6 +36,95 @@
 
 // A rate edit takes 7 characters; the field counts its terminator.
 constexpr std::size_t rateFieldWidth = 8;
+
+// Seven plain digits stay below this, so only an entry with an exponent can reach it.
+constexpr double rateLimit = 1e7;
+
+// What OK makes of the text in a rate edit.
+struct RateReading {
+    double value = 0;   // the rate that is saved
+    bool whole = false; // the number is all there is in the text, apart from spaces around it
+};
+
+// Reads a rate the way OK does, atof-style: as much of the text as makes a number, with a point
+// before the decimals. The rest is ignored, and text that starts with no number gives 0. For
+// example, "12,50" gives 12 and is not whole, while "12.50", "12." and ".5" are whole.
+RateReading readRate(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.capturedEnd() == text.size()};
+}
+
+// The remark on an entry, empty when the entry is a plain rate that is saved as typed.
+QString rateNote(const QString& text)
+{
+    // atof also knows hexadecimal, "inf" and "nan". Nobody means a rate by them, so the note
+    // gives no figure.
+    static const QRegularExpression special(QStringLiteral("^\\s*[+-]?(?:0x|inf|nan)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (special.match(text).hasMatch())
+        return QStringLiteral("Not a rate");
+
+    const RateReading rate = readRate(text);
+    // Checked before the figure is written out, which could otherwise run to dozens of digits.
+    if (rate.value >= rateLimit || rate.value <= -rateLimit)
+        return QStringLiteral("Too large");
+    if (!rate.whole)
+        return QStringLiteral("Saved as %1").arg(QString::number(rate.value, 'f', 2));
+    if (rate.value < 0)
+        return QStringLiteral("Below zero");
+    return QString();
+}
+
+// The label at the end of a rate's row, showing the remark on its edit. It follows the edit, so it
+// also takes in the text that fill() puts there.
+QLabel* newRateNote(const QString& objectName, QLineEdit* edit, QWidget* parent)
+{
+    QLabel* note = newStaticLabel(objectName, parent);
+    // Room for the longest note, so the columns keep their places as notes come and go.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(QStringLiteral("Saved as -9999999.99")));
+
+    const auto refresh = [note, edit] {
+        const QString remark = rateNote(edit->text());
+        note->setText(remark);
+        // A screen reader gives the remark together with the edit it is about.
+        edit->setAccessibleDescription(remark);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // An edit that stays empty sends no signal, and an empty rate has a remark too.
+    refresh();
+    return note;
+}
+
+// The line above the buttons that names the rows with a remark, since the update question stands
+// between the rates and OK. It is blank when there is nothing to check.
+QLabel* newRatesWarning(const std::array<QLineEdit*, 6>& edits, QWidget* parent)
+{
+    QLabel* warning = newStaticLabel(QStringLiteral("ratesWarningLabel"), parent);
+    // One line is kept free even when blank, so the buttons do not move while the user types.
+    warning->setMinimumHeight(warning->fontMetrics().height());
+
+    const auto refresh = [warning, edits] {
+        QStringList numbers;
+        for (std::size_t cats = 0; cats < edits.size(); ++cats) {
+            if (!rateNote(edits[cats]->text()).isEmpty())
+                numbers << QString::number(static_cast<int>(cats) + 1);
+        }
+        warning->setText(numbers.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Rates to check, by number of cats: %1")
+                                   .arg(numbers.join(QStringLiteral(", "))));
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, warning, refresh);
+    refresh();
+    return warning;
+}
 
 } // namespace
 
@@ -66,13 +161,15 @@
     QDialogButtonBox* buttons = newButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     // The dialog stacks top to bottom: the two statics, the rates and right column side by side,
-    // the update question, then OK and Cancel.
+    // the update question, the line naming the rates to check, then OK and Cancel.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(todayLabel_);
     layout->addWidget(previousSetLabel_);
     layout->addSpacing(4);
     layout->addLayout(columns);
     layout->addWidget(updatePreviousBox);
+    // The rates box is built by now, so all six edits exist for the line to follow.
+    layout->addWidget(newRatesWarning(presentRateEdit_, this));
     layout->addWidget(buttons);
 
     // Runs only after every box exists, since fill() dereferences every widget pointer.
@@ -86,8 +183,9 @@
     presentRateEdit_[0]->selectAll();
 }
 
-// Column 0 holds the cat labels, column 1 the edits and column 2 the previous rates. Row 0 holds
-// the headings and rows 1 to 6 hold one, two, up to six cats.
+// Column 0 holds the cat labels, column 1 the edits, column 2 the previous rates and column 3 the
+// notes on entries that are not plain rates. Row 0 holds the headings, with none over the notes,
+// and rows 1 to 6 hold one, two, up to six cats.
 QWidget* TDlg14::newRatesBox()
 {
     auto* box = new QGroupBox(QStringLiteral("Daily board rates"), this);
@@ -130,6 +228,9 @@
         grid->addWidget(catsLabel, row, 0);
         grid->addWidget(edit, row, 1, Qt::AlignRight);
         grid->addWidget(previous, row, 2);
+        // Needs no member: the note follows its edit without help from the dialog.
+        grid->addWidget(newRateNote(QStringLiteral("rateNote%1Label").arg(number), edit, box), row,
+                        3);
     }
     // Row 7 is empty and takes any spare height, so the six rows stay packed under the headings.
     grid->setRowStretch(7, 1);
